The tests that kill a backup run half-way do not keep track of whether that run exists. If the process cannot be created, the helpers still signal pid -1, which on Linux reaches every process the user may signal. If the run ends before its stage, they signal a pid already waited for. A check that fails while a run is stopped leaves it behind. The random-kill test also passes when the program cannot be executed at all. These tests should signal only a run that is still theirs, leave none behind, and fail when the program did not start.

The helpers around `Start` hand a bare `pid_t` from one function to the next, and nothing records what has become of the process behind it. `Start` returns whatever `fork` gave, `StopAt` waits for the process to stop itself and returns the same number, and `Kill` sends SIGKILL to that number and waits again. This works while every step succeeds. It breaks in exactly the situations where a test should report a clean failure.

The worst case is a failed `fork`. `Start` then returns -1, and `StopAt` calls `waitpid` with -1, which means any child. With no other child there, that call also returns -1, so the `EXPECT_EQ` against `pid` is satisfied. The status is still 0, so `WIFSTOPPED` is false and the second expectation fails, but it is not fatal. `KillAt` goes on to call `::kill(-1, SIGKILL)`, which on Linux signals every process the user has permission to signal, apart from the caller. A shortage of processes on a build machine would thus end the whole session instead of failing one test.

The second case is a run that ends before its stage, for example because `execv` fails and the child leaves with `::_exit(127)`. The wait in `StopAt` then collects the child with status 32512, which is 127 in the exit code byte. `WIFSTOPPED` is false, the expectation is recorded as failed, and the pid is returned all the same. `Kill` signals a number that no longer belongs to the test and that the system is free to give to another process.

The third case is a test that returns early. `TwoRunsAtOnceLoseNoCommit` holds a stopped run while it makes a setting change and a second backup, and there are two fatal assertions before the SIGCONT. If either fails, the test returns and nobody continues or kills the first run. A stopped process does not end by itself, so it stays after the test binary is gone, while the scratch folder's destructor has removed the repository it was working on.

`KilledAtAnyMomentLeavesOldOrNew` has a quieter weakness. It only asserts that the pid is positive, and a child whose `execv` failed has a positive pid too. `Kill` throws the wait status away, so six rounds with a missing program look the same as six rounds in which the kill landed before the branch moved: the head is unchanged, and the following `Backup` does the work. The test would pass without having killed a single real run.

All four cases have one cause: the knowledge of whether the run still exists is lost between the helpers. I therefore give the run an owner, a small class `CRunProcess` that holds the pid. It signals only while the pid is positive, and it sets the pid to -1 as soon as a wait has collected the process. Its destructor kills and collects whatever is left, so an early return from a test is covered without anything in the test body.

I considered keeping the pid in the fixture and killing it in `TearDown`. That is shorter, but a second `Start` in the same test would overwrite the first pid and lose it, and the random-kill test starts one run per round. An object in the scope of the round or of the test matches how long each run should live. I also considered only adding a check for a positive pid to `Kill`, but this would leave the collected pid and the abandoned stopped run as they are.

`StopAt` and `KillAt` go away, because a helper that records a non-fatal failure and then carries on is part of the trouble. Each test that used them now starts its run, asserts `WaitStopped()` and then kills it or lets it go on. The assertion is fatal in the test body itself, so nothing after it works with a run that never reached the stage. The message that the run ended before its stage stays. `CRunProcess` is neither copied nor moved; `Start` returns it as a temporary, which C++17 and later construct directly in the caller's variable.

With the new lines, a failed `fork` gives a `CRunProcess` holding -1. `WaitStopped()` returns false before any `waitpid`, the test fails at the `ASSERT_TRUE`, and the destructor finds no run and sends no signal. For the child that left with 127, `WaitStopped()` collects it, forgets the pid and returns false, so again the test fails there and no signal goes to a number that is no longer ours.

`Kill` and `Continue` share one function that returns the wait status, or -1 when there is no run. On Linux -1 is neither an exit nor a stop nor a termination by signal, so the expectation in the two-run test, `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1`, fails for it. This is why I can replace the separate assertion on `waitpid` there without loosening anything. A run that is continued and exits with 1 is accepted exactly as before.

In the random-kill test I use the returned status to reject exit code 127 only. The delay is anywhere from 0 to 399 milliseconds, so the run may be killed before `execv`, killed in the middle, or finished by itself, and all of these are legitimate. A finished run probably exits with 1, since the two-run test expects that of the same backup, but demanding it here would make the test decide something its own comment says it does not decide. The code 127 is what the child uses when the program could not be executed, and that is the one outcome that makes the round meaningless.

What these tests pin down about the repository stays the same: the stages, the delays, and the checks on commits and messages are untouched. SIGKILL also ends a stopped process, so killing a run at its stage still works without continuing it first. I add no separate test for the failing `fork`, because provoking one would need a process limit that could disturb the rest of the test program. The guard is a single condition that both signals pass through, and it can be checked by reading.

@@ -375,13 +375,55 @@
     EXPECT_EQ(CommitCount(Repo()), 2u);
 }
 
+// One run of the program as a process of its own. It is signalled only until its end has been
+// waited for, and a test that returns early leaves no run behind, stopped or not.
+class CRunProcess
+{
+public:
+    // pid: what fork returned to the parent; -1 = there is no run.
+    explicit CRunProcess(pid_t pid) : m_pid(pid) {}
+    ~CRunProcess() { Kill(); }
+    CRunProcess(const CRunProcess&) = delete;
+    CRunProcess& operator=(const CRunProcess&) = delete;
+
+    bool Exists() const { return m_pid > 0; }
+    // Waits until the run stops itself; false when there is none or it ended instead.
+    bool WaitStopped()
+    {
+        int nStatus = 0;
+        if (!Exists() || ::waitpid(m_pid, &nStatus, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(nStatus))
+            return true;
+        m_pid = -1; // ended, and collected by this wait
+        return false;
+    }
+    // Both return the wait status of the run's end, or -1 when there is no run.
+    int Kill() { return SignalAndWait(SIGKILL); }
+    int Continue() { return SignalAndWait(SIGCONT); }
+
+private:
+    int SignalAndWait(int nSignal)
+    {
+        if (!Exists())
+            return -1;
+        ::kill(m_pid, nSignal);
+        int nStatus = -1;
+        ::waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        return nStatus;
+    }
+
+    pid_t m_pid;
+};
+
 // kordexctl as a program, killed while it runs: the repository stays sound with either the
 // run's whole commit or none of it, and the next run finishes the job.
 class CtlGitKilled : public CtlGitFleet
 {
 protected:
-    // Starts the program's backup run; returns its pid.
-    pid_t Start(const std::string& strPause) const
+    // Starts the program's backup run, which stops itself at the stage strPause ("" = never).
+    CRunProcess Start(const std::string& strPause) const
     {
         const std::string strProgram = KordexCtlProgram();
         std::vector<std::string> vArgs = {strProgram};
@@ -402,24 +444,8 @@
             ::execv(vArgv[0], vArgv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-    static void Kill(pid_t pid)
-    {
-        ::kill(pid, SIGKILL);
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-    }
-    // Runs the program until it stops itself at the stage; returns its pid.
-    pid_t StopAt(const std::string& strStage) const
-    {
-        const pid_t pid = Start(strStage);
-        int nStatus = 0;
-        EXPECT_EQ(::waitpid(pid, &nStatus, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(nStatus)) << "the run ended before " << strStage;
-        return pid;
-    }
-    void KillAt(const std::string& strStage) { Kill(StopAt(strStage)); }
+        return CRunProcess(pid);
+    }
     void ExpectSound() const
     {
         const stRUN fsck = Git(Repo(), "fsck --strict --no-dangling");
@@ -433,7 +459,9 @@
     const std::string strBefore = Head(Repo());
     ASSERT_EQ(Set(2, {"startup.amp_delay=11 s"}).nStatus, 0);
 
-    KillAt("before-ref");
+    CRunProcess killed = Start("before-ref");
+    ASSERT_TRUE(killed.WaitStopped()) << "the run ended before before-ref";
+    killed.Kill();
     ExpectSound();
     EXPECT_EQ(Head(Repo()), strBefore);
     EXPECT_EQ(Git(Repo(), "status --porcelain").strOut, "");
@@ -451,7 +479,9 @@
     ASSERT_EQ(Backup().nStatus, 1);
     ASSERT_EQ(Set(2, {"startup.amp_delay=12 s"}).nStatus, 0);
 
-    KillAt("after-ref");
+    CRunProcess killed = Start("after-ref");
+    ASSERT_TRUE(killed.WaitStopped()) << "the run ended before after-ref";
+    killed.Kill();
     ExpectSound();
     EXPECT_EQ(CommitCount(Repo()), 2u);
     EXPECT_NE(Git(Repo(), "log -1 --format=%B").strOut.find("startup.amp_delay: 2 s -> 12 s"),
@@ -475,11 +505,14 @@
         const std::string strOld = Head(Repo());
         const std::string strDelay = std::to_string(20 + nRound) + " s";
         ASSERT_EQ(Set(nRound % 3, {"startup.amp_delay=" + strDelay}).nStatus, 0);
-        const pid_t pid = Start("");
-        ASSERT_GT(pid, 0);
+        CRunProcess killed = Start("");
+        ASSERT_TRUE(killed.Exists());
         // Where the kill lands does not decide the result: old or new are both sound.
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-        Kill(pid);
+        const int nStatus = killed.Kill();
+        // But there must have been a program to kill (127: it could not be executed).
+        ASSERT_FALSE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
+            << "cannot execute " << KordexCtlProgram();
         ExpectSound();
         const std::string strNow = Head(Repo());
         if (strNow != strOld)
@@ -504,16 +537,15 @@
     ASSERT_EQ(Set(0, {"startup.amp_delay=13 s"}).nStatus, 0);
     // The first run has written its commit and waits to move the branch; a second run commits
     // beside it.
-    const pid_t pid = StopAt("before-ref");
+    CRunProcess first = Start("before-ref");
+    ASSERT_TRUE(first.WaitStopped()) << "the run ended before before-ref";
     ASSERT_EQ(Set(1, {"startup.amp_delay=14 s"}).nStatus, 0);
     Backup();
     const std::string strSecond = Head(Repo());
     ASSERT_EQ(CommitCount(Repo()), 2u);
 
     // The first run goes on: it must not move the branch over the second's commit.
-    ::kill(pid, SIGCONT);
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    const int nStatus = first.Continue();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
     EXPECT_EQ(Head(Repo()), strSecond);
     const std::string strMessage = Git(Repo(), "log -1 --format=%B").strOut;
